The standard reader tests do not pin down what gets decoded. The message test compares the item-by-item walk only with the tree decode, which is built on the same reader, so a value both misread still passes. The method call test never looks at the decoded arguments, and the walk turns an item kind it does not expect into null. The well-formed messages also lack booleans and non-empty lists of 64-bit elements. Well-formed messages and calls should be checked against values stated in the tests, and an unexpected item kind should fail.

The weakness is in what the tests compare. For a well-formed row, the message test checks that `walked` equals `*tree.value`, and nothing states what the value ought to be. FlutterStandardMessageCodec::decode is built on FlutterStandardReader, so both sides of that comparison come from the same code that interprets the bytes. If that code misreads a number, both sides hold the same wrong number and the comparison succeeds.

The int32 row shows this. Its bytes are 03 05 00 00 00, which encode 5 in little endian. If the reader took the four bytes in the opposite order, the walk and the tree decode would both answer 83886080. The error text would still be empty, the two values would still be equal, and the row would pass under the present comparison. With the number 5 stated in the row, both results are compared with 5 and both fail.

The method call test has a wider gap. When both decodes succeed, it compares only the name, and the arguments held by `tree.value` are not examined at all. In the "call with a map" row, the bytes after the name encode a map from the text k to true. A decode that answered false there, or dropped the pair, would leave the name and the empty error text intact, and the row would pass.

The remedy I prefer is to give `MessageCase` a fourth member holding the value the bytes encode. The expected results then sit next to the bytes they describe, and the same struct keeps serving both tests. I give the member a default initializer, so every refusal row can keep its three-part form. A refusal row therefore carries a null there, which no passing run compares, because the comparisons happen only after a successful decode.

The code suggests one alternative, which is to encode the tree again and compare bytes. I decide against it, because a wrong interpretation shared by the writer and the reader would survive the round trip. It would also reject valid input: the map row with a non-text key would probably come back unchanged, but a message that used a longer size form than necessary would not. Values written out by hand depend on neither direction of the codec.

Most expected values follow directly from the bytes. The int64 row is 2147483648, the large integer stays the text "123", and the mixed list holds null, "hello", 3.14, 47 and an inner list of 42 and "nested". The double constants are the nearest doubles to their decimal forms, so exact equality is the right comparison and no tolerance is needed. The typed list row includes an empty 64-bit integer list, which has to stay distinct in kind from any other empty list.

The row nested to the bound cannot reasonably be written out, because it has `kMaximumValueNesting` levels, which is 512. A small helper can build the matching value by wrapping a null in one-element arrays, one level per iteration. It mirrors `nestedLists`, which produces the bytes. Moving the inner value into each new array avoids copying the whole tree at every level. Comparing such a value recurses, but the present test already compares two trees of that depth.

The comment above the table promises well-formed messages of every kind, and the rows do not keep that promise. None of them contains a boolean or a float64 list, and the only int64 list is empty. Stating expected values does not help for kinds that never occur, so I add a row with true and false, and a row with two lists of eight-byte elements. In the second row, the int64 list starts its elements at byte 8 and the float64 list at byte 24, so both have padding in front of them. They hold -2 and 1.5.

The fallback in `walk` also belongs here. It answers an empty Value for any kind that has no case, so an item of a wrong kind is indistinguishable from a null. That matters most for the rows whose expected value is null, since there the stated value would match. The reader's contract says an item is never a Date, so I make null an explicit case, and anything else records a failure that names the numeric kind and stops the walk.

For calls, I keep the existing pass that reads the name and skips the arguments, because skipping is a check of its own and should not be lost. A second reader then reads the name and walks the arguments item by item. It has to agree with the row on success and on the error text, and its result is compared with the stated arguments. The tree decode's arguments are compared with the same value. In the row without arguments the expected value is null, which the default member already provides.

The message test also needs a direct check that the tree decode holds a value exactly when the row expects success. Today a decode that reported neither a value nor an error would simply bypass the comparison, since the condition requires `tree`. With `has_value()` checked against the empty error text, that case fails. The old comparison of the walk with the tree becomes redundant: when both equal the stated value, they equal each other.

The refusal rows keep their bytes and messages, and every existing expectation is either kept or implied by a stricter one. What these tests should pin down is that true and false are not swapped, that integers and doubles have the right bytes and width, and that list kinds are preserved. I expect the current reader to satisfy all of this, since the expected values follow from the published format that the codec declares itself compatible with.

@@ -87,10 +87,13 @@
       out = Value(std::move(dictionary));
       return true;
     }
-    // Any other kind, such as null, becomes an empty Value.
+    case Value::Kind::Null:
+      out = Value();
+      return true;
+    // readItem answers no other kind. One that slipped through must not pass for a null.
     default:
-      out = Value();
-      return true;
+      ADD_FAILURE() << "unexpected item kind " << static_cast<int>(item.kind);
+      return false;
   }
 }
 
@@ -99,7 +102,20 @@
   const char* name;
   Bytes bytes;
   std::string error;  // empty: the bytes decode
+  // What the bytes hold (for a call, its arguments). Left null in a row that is refused.
+  Value value{};
 };
+
+// The value that nestedLists(depth) encodes: `depth` one-element arrays around a null.
+Value nestedValue(int depth) {
+  Value value;
+  for (int i = 0; i < depth; ++i) {
+    Value::Array list;
+    list.push_back(std::move(value));
+    value = Value(std::move(list));
+  }
+  return value;
+}
 
 // Every malformed message of the codec tests, with the reason the decode gives, and well-formed
 // ones of every kind.
@@ -109,18 +125,30 @@
   // sides.
   return {
       {"null", hex("00"), ""},
-      {"int32", hex("03 05 00 00 00"), ""},
-      {"int64", hex("04 00 00 00 80 00 00 00 00"), ""},
-      {"large integer as text", hex("05 03 31 32 33"), ""},
-      {"pi", hex("06 00 00 00 00 00 00 00 18 2d 44 54 fb 21 09 40"), ""},
+      {"booleans", hex("0c 02 01 02"), "", Value(Value::Array{Value(true), Value(false)})},
+      {"int32", hex("03 05 00 00 00"), "", Value(5)},
+      {"int64", hex("04 00 00 00 80 00 00 00 00"), "", Value(2147483648)},
+      {"large integer as text", hex("05 03 31 32 33"), "", Value("123")},
+      {"pi", hex("06 00 00 00 00 00 00 00 18 2d 44 54 fb 21 09 40"), "", Value(3.141592653589793)},
       {"mixed list",
        hex("0c 05 00 07 05 68 65 6c 6c 6f 06 00 00 00 00 00 1f 85 eb 51 b8 1e 09 40 03 2f 00 00 00 "
            "0c 02 03 2a 00 00 00 07 06 6e 65 73 74 65 64"),
-       ""},
-      {"map with a non-text key", hex("0d 02 07 01 61 03 01 00 00 00 03 02 00 00 00 00"), ""},
+       "",
+       Value(Value::Array{Value(), Value("hello"), Value(3.14), Value(47),
+                          Value(Value::Array{Value(42), Value("nested")})})},
+      {"map with a non-text key", hex("0d 02 07 01 61 03 01 00 00 00 03 02 00 00 00 00"), "",
+       Value(Value::Dictionary{{Value("a"), Value(1)}, {Value(2), Value()}})},
       {"typed lists",
-       hex("0c 04 08 01 ff 09 01 00 07 00 00 00 0e 01 00 00 00 00 80 3f 0a 00 00 00"), ""},
-      {"nesting at the bound", nestedLists(kMaximumValueNesting), ""},
+       hex("0c 04 08 01 ff 09 01 00 07 00 00 00 0e 01 00 00 00 00 80 3f 0a 00 00 00"), "",
+       Value(Value::Array{Value(Value::Data{0xff}), Value(Value::Int32List{7}),
+                          Value(Value::Float32List{1.0f}), Value(Value::Int64List{})})},
+      {"lists of eight-byte elements",
+       hex("0c 02 0a 01 00 00 00 00 fe ff ff ff ff ff ff ff "
+           "0b 01 00 00 00 00 00 00 00 00 00 00 00 00 f8 3f"),
+       "",
+       Value(Value::Array{Value(Value::Int64List{-2}), Value(Value::Float64List{1.5})})},
+      {"nesting at the bound", nestedLists(kMaximumValueNesting), "",
+       nestedValue(kMaximumValueNesting)},
       {"empty", {}, "truncated message at byte 0"},
       {"unknown type byte", hex("0f"), "unknown type byte 15 at byte 0"},
       {"type byte 255", hex("ff"), "unknown type byte 255 at byte 0"},
@@ -186,10 +214,14 @@
     bool read = walk(walking, walked, 0) && walking.readEnd();
     EXPECT_EQ(read, row.error.empty()) << row.name;
     EXPECT_EQ(walking.error(), row.error) << row.name;
-    // The decoded values are compared only when both decodes succeeded, since tree.value holds
-    // nothing after a refusal.
-    if (tree && read) {
-      EXPECT_EQ(walked, *tree.value) << row.name;
+    // The tree decode is built on the same reader, so the two could agree on a misread value. Each
+    // is compared with the value the row states instead.
+    EXPECT_EQ(tree.value.has_value(), row.error.empty()) << row.name;
+    if (tree) {
+      EXPECT_EQ(*tree.value, row.value) << row.name;
+    }
+    if (read) {
+      EXPECT_EQ(walked, row.value) << row.name;
     }
   }
 }
@@ -198,7 +230,8 @@
 // arguments".
 TEST(StandardReader, ReadsACallInPlaceAsTheTreeDecodeDoes) {
   const std::vector<MessageCase> calls = {
-      {"call with a map", hex("07 01 6d 0d 01 07 01 6b 01"), ""},
+      {"call with a map", hex("07 01 6d 0d 01 07 01 6b 01"), "",
+       Value(Value::Dictionary{{Value("k"), Value(true)}})},
       {"call without arguments", hex("07 01 61 00"), ""},
       {"empty", {}, "truncated message at byte 0"},
       {"method name that is not text", hex("03 01 00 00 00 00"), "a method name that is not text"},
@@ -225,6 +258,18 @@
     if (tree && read) {
       // method is a view into row.bytes, so it is compared while row is still alive.
       EXPECT_EQ(method, tree.value->method()) << row.name;
+      EXPECT_EQ(tree.value->arguments(), row.value) << row.name;
+    }
+
+    // The same call again, with its arguments read item by item rather than skipped.
+    FlutterStandardReader walking(row.bytes);
+    Value arguments;
+    bool walked =
+        walking.readMethodName(method) && walk(walking, arguments, 0) && walking.readEnd();
+    EXPECT_EQ(walked, row.error.empty()) << row.name;
+    EXPECT_EQ(walking.error(), row.error) << row.name;
+    if (walked) {
+      EXPECT_EQ(arguments, row.value) << row.name;
     }
   }
 }
